When a birth year, month, hour, minute or calendar year is refused, the message says only that the value is wrong, for example "Helytelen hónap!". The name and time zone messages already tell the user what is allowed. These five should do the same: keep their present opening and follow it with a short Hungarian sentence giving the smallest and largest accepted value, so that the user can correct the entry without guessing. The calendar year must be described as starting at 1, because 0 is refused. The day message stays as it is, because its upper limit depends on the month.

The table of bounds holds, for each field, the lowest and highest value and the message a refused value gets. The rows do not treat the user equally. The name row says that a name is at most 100 characters long, and the zone row says that the zone lies between -15 and 15 hours. The rows for the birth year, the month, the hour, the minute and the calendar year carry only a bare exclamation such as "Helytelen óra!", although the limits that caused the refusal stand in the same row.

BoundsMessage is where that text leaves the table. Today it returns the row's message unchanged, or an empty QString when the row has no bounds. Since the limits are never put into words there, someone who enters a year of 40000 learns that the birth year is wrong but not that 32767 is the ceiling. The information exists, and it only has to reach the message.

The quickest way would be to write the limits into the five literals by hand, as the zone row does. I prefer not to, because each number would then stand twice in its row, once as a double and once inside Hungarian text, and someone who changes one can easily forget the other. Instead I let a row name the subject of its range sentence, for example "A hónap", and build the sentence from the row's own lowest and highest values.

The subject has to be stored, because it cannot be derived from the message. Hungarian uses "A" or "Az" depending on the next sound, so "A perc" and "Az óra" differ, and cutting a noun out of "Helytelen születési év!" would be fragile. A new last member of Bounds, rangeSubject, holds the article and the noun together. It defaults to a null pointer, so a row that gives no subject needs no rewriting and its message is returned exactly as it is.

The calendar year needs care. Its row has 0 as the lowest value with lowestAllowed false, so 0 itself is refused. A sentence that simply printed the lowest value would claim that the year may be 0, which is the very value the user may just have typed. The checks round the calendar year to a whole number, so the first value that passes is the lowest plus one. A small helper, smallestAllowed, makes that step, and it leaves the lowest value alone in rows where it is allowed.

Adding one is right only for a field that is read in whole numbers. For a continuous quantity with an excluded lower limit there would be no smallest accepted value at all. Among the five rows that get a range, the calendar year is the only one with lowestAllowed false, and it is marked as a whole number. I therefore keep the helper simple and state the assumption in its comment, so that whoever gives another row an excluded limit sees it.

The day is deliberately left out. Its row has 31 as the highest value, but a day beyond the length of its month is refused with the same message. If that message said that the day may lie between 1 and 31, a user who entered 30 February would be told that 30 is fine while being refused for it. Naming the actual length would need the year and the month, which BoundsMessage does not receive. The comment above the row should record this reason, since otherwise the missing subject looks like an oversight.

For the numbers I use fieldNumberText from number_rules.h. It takes a double, writes no trailing zeros and always uses the full stop as decimal point, so 32767 comes out as "32767" whatever the user's locale is. A cast to int would give the same text for today's limits, but it would silently cut a fractional limit if one were ever introduced. The template goes through QString::arg with all three pieces passed at once, so no inserted text is scanned again for place markers.

Take a month of 13. The row's limits are 1 and 12, so 13 is above the highest value and is refused, and BoundsMessage(BirthField::Month) currently gives "Helytelen hónap!". With the range sentence it gives "Helytelen hónap! A hónap 1 és 12 között lehet." The refusal itself is unchanged, because the comparison in outOfBounds reads the same limits as before and takes no notice of the subject.

Now take a calendar year of 0. The row excludes its lowest value, so the year is refused, and the present message is "Helytelen év!". The new message is "Helytelen év! Az év 1 és 9999 között lehet." Here the 1 comes from smallestAllowed and the 9999 straight from the row. For an hour of 24, the lowest value is allowed and stays as it is, so the sentence reads "Az óra 0 és 23 között lehet."

Callers get the longer text without any change on their side. The form rules and the form reader both ask BoundsMessage for their text, and the command line test for month 13 compares against BoundsMessage(BirthField::Month) rather than a copied string, so it follows along. Two things still have to be checked: whether any other test or document repeats one of the five short texts literally, and whether the place where the form shows the message has room for a second sentence.

A test should pin the full text of the five messages, with the calendar year as the most valuable case because of its excluded zero. It should also pin that the day message is still exactly "Helytelen nap!" and that the zone message carries its range only once, which guards against a subject being given to a row that already names its limits. A refused value on either side of a range, such as month 0 and month 13, should produce the same message.

@@ -5,6 +5,9 @@
  * in the order the user fills the fields. CheckRunNumbers runs every check before BirthInputOf
  * converts the numbers; BirthInputOf checks nothing itself. Signed coordinates take their side
  * from a hundredths reading of the minutes and their size from a sixtieths reading.
+ * BoundsMessage gives the text of a refused field. Where the row names a subject for it, a
+ * sentence with the smallest and the largest accepted value follows the message, built from the
+ * bounds the check itself uses, so the two cannot drift apart.
  */
 #include "core/chart/birth_rules.h"
 
@@ -28,6 +31,10 @@
     bool lowestAllowed; // the calendar year must be above 0
     double highest;
     const char16_t *message;
+    // What the range sentence after the message is about, with its article: "A hónap" gives
+    // "A hónap 1 és 12 között lehet." Null where no such sentence follows: the message names its
+    // limits itself, or the bounds of the row are not the whole truth (the day).
+    const char16_t *rangeSubject = nullptr;
 };
 
 struct FieldBounds {
@@ -43,12 +50,13 @@
     using F = BirthField;
     static const std::array<FieldBounds, 13> rows = {{
         {F::Name, Bounds{0, true, MaxNameLength, u"Helytelen név! A név legfeljebb 100 karakter lehet."}, false},
-        {F::Year, Bounds{1, true, 32767, u"Helytelen születési év!"}, true},
-        {F::Month, Bounds{1, true, 12, u"Helytelen hónap!"}, true},
-        // A day beyond the length of its month is refused with the same message.
+        {F::Year, Bounds{1, true, 32767, u"Helytelen születési év!", u"A születési év"}, true},
+        {F::Month, Bounds{1, true, 12, u"Helytelen hónap!", u"A hónap"}, true},
+        // A day beyond the length of its month is refused with the same message, so the message
+        // names no range: "1 to 31" would be wrong for 30 February.
         {F::Day, Bounds{1, true, 31, u"Helytelen nap!"}, true},
-        {F::Hour, Bounds{0, true, 23, u"Helytelen óra!"}, false},
-        {F::Minute, Bounds{0, true, 59, u"Helytelen perc!"}, false},
+        {F::Hour, Bounds{0, true, 23, u"Helytelen óra!", u"Az óra"}, false},
+        {F::Minute, Bounds{0, true, 59, u"Helytelen perc!", u"A perc"}, false},
         {F::Zone, Bounds{-15, true, 15, u"Helytelen időzóna! Az időzóna -15 és 15 óra között lehet."}, false},
         // The degrees with their minutes are bounded as well, where the minutes are read.
         {F::LongitudeDegrees,
@@ -59,7 +67,8 @@
          false},
         {F::LatitudeMinutes, Bounds{-59, true, 59, u"Helytelen földrajzi szélesség! A perc legfeljebb 59 lehet."},
          false},
-        {F::CalendarYear, Bounds{0, false, 9999, u"Helytelen év!"}, true},
+        // The lowest value is refused, so the range in the message starts at 1.
+        {F::CalendarYear, Bounds{0, false, 9999, u"Helytelen év!", u"Az év"}, true},
         // 0: a birth moment known to the minute.
         {F::Uncertainty, Bounds{0, true, 180, UncertaintyBounds}, false},
     }};
@@ -76,6 +85,25 @@
     const bool belowLowest = bounds.lowestAllowed ? value < bounds.lowest : value <= bounds.lowest;
     // value == value is false only for NaN, so every row refuses NaN.
     return !(value == value) || belowLowest || value > bounds.highest;
+}
+
+// The smallest value that passes the bounds, as the range sentence names it. A refused lowest
+// value is stepped over by one, which is right only for a field read in whole numbers: the
+// calendar year, above 0, starts at 1.
+double smallestAllowed(const Bounds &bounds)
+{
+    return bounds.lowestAllowed ? bounds.lowest : bounds.lowest + 1;
+}
+
+// The accepted range in words, for bounds that have a rangeSubject:
+// "Az óra 0 és 23 között lehet."
+QString rangeSentence(const Bounds &bounds)
+{
+    const QString subject = QString::fromUtf16(bounds.rangeSubject);
+    // Written as the program writes numbers into its fields, whatever the user's locale.
+    const QString smallest = fieldNumberText(smallestAllowed(bounds));
+    const QString largest = fieldNumberText(bounds.highest);
+    return QStringLiteral("%1 %2 és %3 között lehet.").arg(subject, smallest, largest);
 }
 
 // The name is measured by its length in UTF-16 units, which is checked against MaxNameLength.
@@ -169,7 +197,14 @@
 QString BoundsMessage(BirthField field)
 {
     const FieldBounds &row = rowOf(field);
-    return row.bounds ? QString::fromUtf16(row.bounds->message) : QString();
+    if (!row.bounds)
+        return QString();
+    const QString message = QString::fromUtf16(row.bounds->message);
+    // Without a subject the message stands alone.
+    if (!row.bounds->rangeSubject)
+        return message;
+    // Month 13: "Helytelen hónap! A hónap 1 és 12 között lehet."
+    return message + QLatin1Char(' ') + rangeSentence(*row.bounds);
 }
 
 std::optional<FieldProblem> FirstValueProblem(const BirthNumbers &numbers, BirthField last)
